The window benchmark times one run per start, so a single figure carries whatever the machine was doing at that moment, including reading the source files for the first time. Comparing two builds takes many starts and arithmetic by hand. Let an optional third argument say how often to time the same file list. With more than one run, print a line for each, then the fastest and the median time, and keep each run's results in a separate place under the output folder. The exit status must be 0 only if every run passes. Calls with two arguments must work as before.

At present the benchmark accepts exactly two arguments, starts a `QElapsedTimer`, calls `form.startRemoving()` once and prints one line. That line is all the evidence a developer gets for deciding whether a change made the run faster. Running the program again by hand is possible, but then the comparison of the figures happens outside the program.

One sample is weak for this kind of work. The run reads every listed file and writes a result for each, so the first pass probably pays for disk reads that later passes get from the system's file cache. Suppose three runs over 100 files take 0.50, 0.20 and 0.22 seconds. Today one start prints only the first figure, 0.5000 s and 200 files/s. With a count of 3, the program prints all three lines and then a fastest time of 0.2000 s, a median of 0.2200 s and 455 files/s at the median.

I report both the fastest and the median because they answer different questions. The fastest is the closest to the cost of the work itself, while the median is what a typical run gives and is not dragged up by one slow pass. A mean would be: for the same three runs it is about 0.31 seconds, which describes none of them. The individual lines still appear, so an odd round is not hidden. For an even count, I take the mean of the two middle times, so 0.50, 0.20, 0.24 and 0.22 give 0.23.

The loop belongs inside `main`, around the timed call, and the window is reused between rounds. Building a new `Form1` for each round would also work, but it would move most of the set-up into the loop although none of it is being measured. A user can press "Start Removing" again in an open window, so repeating the run there should be ordinary use. I still want to confirm this by running several rounds, because the run's own code decides what it leaves behind.

What a run does to the list is one such question. I don't want the benchmark to depend on whether the rows survive, so each round clears `listedFiles` and adds all of `paths` again before the timer starts. If the rows stayed and I merely added more, the second round would process twice as many files while the printed count still came from `paths.size()`. In the first round, `Clear()` is probably called on an empty list, which should be harmless because "Clear List" can be pressed on an empty list too.

The output folder needs the same care. If every round wrote into the same folder, the second round would meet the files of the first, and replacing an existing file may cost something different from creating one. The program also has a collision summary among its messages, and any message other than "Done." fails the benchmark. I therefore give each round a subfolder named after its number, such as `1` and `2`, and create it with `mkpath` before timing. If that fails, the program says which folder it cannot create and returns 2, as it does for a bad command line. Starting the program again with the same output folder reuses these subfolders, just as a repeated start reuses the output folder today.

With a single round, the folder text goes into `outputFolderBox` exactly as given, and nothing is created. That keeps the two-argument call as it is now, including whatever the window does with a folder that does not exist. For several rounds, I convert the joined path to native separators, because the program's path routines split on a backslash in the Windows style and `QDir` joins with a forward slash.

The counts in `CountingPrompts` need to belong to one round. If they kept growing, the second round's `messages` would hold "Done." twice, and a good run would look like a failure. The obvious place to reset them is just before the timer, but that would throw away any box raised while the window was being set up, and today such a box makes the exit status 1. I reset them at the end of each round instead. Boxes from the set-up then count towards the first round, and boxes raised while preparing a later round count towards that round.

Resetting `errors` also changes which error texts reach stderr: the limit of five now applies to each round and not to the whole process. I think that is right, since a failure that appears only in the third round should still be readable. The two comments on those members have to say that they describe a round.

The exit status combines the rounds. Each one must have no error box and exactly one "Done." message, and a single failing round makes the final status 1. I let the remaining rounds go on after a failure, and the summary is still printed, because the present program also prints its figures before it reports a failed run through its status.

The count itself needs checking. `toInt` reports text such as `abc` as invalid, and 0 or a negative number would leave no times to take a median of, so anything below 1 is refused with a message and status 2. Today a third argument of any kind gets the usage text and status 2, so no working call changes meaning. The check comes before the list file is opened, which means that a typing mistake costs nothing.

I would check this by hand with a small list. Two arguments should give one line in the present format, no summary, and the results directly in the output folder. A count of 3 should give three such lines, one summary line and the subfolders `1`, `2` and `3`, with the same number of files in each if the run writes one result per source. A count of 0 should return 2 without starting a run, and a list that names a missing file should probably still end with status 1, whatever the count.

@@ -1,7 +1,10 @@
 // Times "Start Removing" through the real main window, offscreen, with every box answered
 // by a script: the files named on the command line, rule "Remove all double quotes",
 // results into one folder. Prints seconds, files per second and MB/s of input.
-//   parvello-window-bench OUT-FOLDER LIST-FILE   (LIST-FILE: one source path per line)
+//   parvello-window-bench OUT-FOLDER LIST-FILE [ROUNDS]
+// LIST-FILE: one source path per line. ROUNDS: how often the same run is timed, 1 when not
+// given. Several rounds print a line each, then the fastest and the median time; each round
+// writes into a subfolder of OUT-FOLDER named after its number.
 #include "app/form1.h"
 #include "base/platform.h"
 #include "base/prompts.h"
@@ -9,6 +12,7 @@
 #include "filelist/filelistmodel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +20,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,9 @@
 // Boxes are counted, never shown.
 class CountingPrompts : public Prompts {
 public:
-    // Counts every error box; only the first five are printed.
+    // Counts every error box of a round; only the first five of each round are printed.
     int errors = 0;
-    // Every message text in order; the run passes only when it is exactly "Done.".
+    // A round's message texts in order; the round passes only when it is exactly "Done.".
     QStringList messages;
     void message(const QString& text) override { messages << text; }
     // Any question is answered no.
@@ -54,13 +60,26 @@
     double randomDraw() override { return 0.5; }
 };
 
+// The middle one of the times (at least one); for an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT-FOLDER LIST-FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT-FOLDER LIST-FILE [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    bool isNumber = true;
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more: %s\n", argv[3]);
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[2]));
@@ -92,18 +111,45 @@
     // the temporary store.
     form.removeDoubleOption->setChecked(true);
     form.intoFolderOption->setChecked(true);
-    form.outputFolderBox->setText(QString::fromLocal8Bit(argv[1]));
-    form.listedFiles->AddMany(paths);
 
-    QElapsedTimer timer;
-    timer.start();
-    // Called directly rather than through the button, so no RunHandler wraps the run; it returns
-    // once every file is done.
-    form.startRemoving();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%.4f s  %d files  %.0f files/s  %.1f MB/s  boxes: %s, %d errors\n", seconds,
-                int(paths.size()), paths.size() / seconds, double(bytes) / 1e6 / seconds,
-                qPrintable(prompts.messages.join(QStringLiteral(" | "))), prompts.errors);
-    // Exit status 0 only with no error box and a single "Done." message.
-    return prompts.errors == 0 && prompts.messages == QStringList{QStringLiteral("Done.")} ? 0 : 1;
+    std::vector<double> times;
+    bool passed = true;
+    for (int round = 1; round <= rounds; ++round) {
+        QString folder = QString::fromLocal8Bit(argv[1]);
+        if (rounds > 1) {
+            folder = QDir::toNativeSeparators(QDir(folder).filePath(QString::number(round)));
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+                return 2;
+            }
+        }
+        form.outputFolderBox->setText(folder);
+        // Filled afresh, so a round does not depend on what the one before left in the list.
+        form.listedFiles->Clear();
+        form.listedFiles->AddMany(paths);
+
+        QElapsedTimer timer;
+        timer.start();
+        // Called directly rather than through the button, so no RunHandler wraps the run; it
+        // returns once every file is done.
+        form.startRemoving();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        std::printf("%.4f s  %d files  %.0f files/s  %.1f MB/s  boxes: %s, %d errors\n", seconds,
+                    int(paths.size()), paths.size() / seconds, double(bytes) / 1e6 / seconds,
+                    qPrintable(prompts.messages.join(QStringLiteral(" | "))), prompts.errors);
+        times.push_back(seconds);
+        if (prompts.errors != 0 || prompts.messages != QStringList{QStringLiteral("Done.")})
+            passed = false;
+        // Reset here, not before the timer, so boxes raised while setting up still count.
+        prompts.errors = 0;
+        prompts.messages.clear();
+    }
+    if (rounds > 1) {
+        const double median = Median(times);
+        std::printf("fastest %.4f s  median %.4f s  at median: %.0f files/s  %.1f MB/s\n",
+                    *std::min_element(times.begin(), times.end()), median, paths.size() / median,
+                    double(bytes) / 1e6 / median);
+    }
+    // Exit status 0 only when every round had no error box and a single "Done." message.
+    return passed ? 0 : 1;
 }
